When an export's base name contains a space or a parenthesis, such as "low pass" or "lowpass (2)", the run command in the testbench's opening comment does not work when pasted into a shell, because the source file names are split or misread. The command should pass each source file as one argument. For plain names like "lowpass" the comment should read exactly as it does today.

HdlTestbenchComment builds `sources`, the list of files that the run command in the testbench's header compiles. It joins `bench.fileBase` with the extension and the `_axis` and `_tb` suffixes, and puts a single space between the files. That space is the only separator, and nothing protects the characters inside a name. The base comes from the export root, which is a path and file name chosen by the user, so it can contain characters that a shell treats specially. The module name is a separate string and should already be a valid identifier, so only the file names need care.

Take a VHDL bench without the stream wrapper and a `fileBase` of `low pass`. Today `sources` is `low pass.vhd low pass_tb.vhd`, which a shell splits into four arguments: `low`, `pass.vhd`, `low` and `pass_tb.vhd`. None of them is an exported file, so the analysis step fails before the bench can run. With the new code `sources` is `"low pass.vhd" "low pass_tb.vhd"`, which is two arguments naming the two real files. For `lowpass` with the stream wrapper the result is still `lowpass.vhd lowpass_axis.vhd lowpass_tb.vhd`, unquoted and in the same order.

I quote each complete file name, suffix and extension included, in a small helper beside the other export code. Quoting `fileBase` once at the top would be shorter, but it would give forms like `"low pass"_tb.vhd`, which are harder to read. Changing spaces to underscores in the command is no solution either, since the command would then name files that the export does not write. I also don't want quotes around every name, because that would change the header of every ordinary export for no benefit. The helper therefore returns the name untouched when it holds only letters, digits, underscores, hyphens, dots and bytes from 0x80 up. The last group keeps accented names as they are now.

I choose double quotes over single quotes because the Windows command prompt does not group words with single quotes, while double quotes work there and in a POSIX shell. In a POSIX shell the double quote, the backslash, the dollar sign and the backtick keep a meaning inside double quotes, so the helper puts a backslash before each of them. The Windows prompt does not need that backslash for a dollar sign or a backtick, so a name with one of those follows the POSIX reading. I accept that, since such names are much rarer than names with spaces.

The result goes only into comment text, so the generated logic and the names of the written files do not depend on it. A test should call HdlTestbenchComment with a base of `low pass` for both languages, with and without `stream`, and look for each quoted file name in the returned lines. A second case with `lowpass` should pin the unquoted list, so that ordinary headers stay as they are.

@@ -54,6 +54,27 @@
     return files;
 }
 
+// A file name as one argument of the testbench's run commands: unchanged when a shell takes all its
+// characters literally, else in double quotes, which sh and the Windows prompt both accept.
+// Example: low pass.v gives "low pass.v", quotes included.
+std::string ShellArgument(const std::string& fileName)
+{
+    std::string quoted = "\"";
+    bool plain = true;
+    for (char c : fileName) {
+        const bool letter =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-' && c != '.')
+            plain = false;
+        // These four keep their meaning inside double quotes in sh.
+        if (c == '"' || c == '\\' || c == '$' || c == '`')
+            quoted += '\\';
+        quoted += c;
+    }
+    return plain ? fileName : quoted + "\"";
+}
+
 }  // namespace hdl_filter_writer
 
 HdlFilterPlan ExportFilterPlan(const ExportOptions& o, const ExportWords& w)
@@ -118,8 +139,11 @@
     const std::string ext = vhdl ? ".vhd" : ".v";
     // The sources are listed as filter, then wrapper, then testbench, the order ghdl -a analyses
     // them in, so each unit is analysed before the unit that uses it.
-    const std::string sources = bench.fileBase + ext + (bench.stream ? " " + bench.fileBase + "_axis" + ext : "") + " " +
-                                bench.fileBase + "_tb" + ext;
+    // Each name is quoted on its own where it needs it, so a space in the base does not split it.
+    std::string sources = hdl_filter_writer::ShellArgument(bench.fileBase + ext);
+    if (bench.stream)
+        sources += " " + hdl_filter_writer::ShellArgument(bench.fileBase + "_axis" + ext);
+    sources += " " + hdl_filter_writer::ShellArgument(bench.fileBase + "_tb" + ext);
     std::vector<std::string> lines = {
         "Self-checking testbench of " + name + (bench.stream ? "_axis" : "") +
             ": feeds the samples of INPUT_FILE, compares every output with",
